The FloatingDessert constructor spells out the four crossing paths as sixteen separate products with the window width or the height, so the layout is hard to read and a mixed-up factor is easy to miss. The path ends should be readable as plain proportions next to the wait times, with the scaling rule stated once. The resulting paths must stay exactly as they are.

The constructor fills m_pPath with four statements, one per index, and each writes out two points in full. Every x is a constant times w and every y is a constant times h, so the same scaling rule is repeated sixteen times and the real data, the constants, is buried in it. Nothing catches a slip: if a y is multiplied by w, the code still compiles and the dessert merely drifts along a wrong line. The waits of the same desserts already stand in a table, kWaitMin, in the anonymous namespace, so the per-dessert settings are split between two styles.

I want the paths to follow the kWaitMin pattern. A constexpr array kPathEnds holds the ends as fractions, and a small function pointIn turns one fraction into a point of a given area. The constructor then builds the area from g_WinSize.width and height and loops over kDesserts. I can reuse stPath for the table, because it is a pair of Vec2 and Vec2 has constexpr constructors, so no second pair type is needed. The comment about the ends lying outside the view moves to the table, where it can be checked at a glance: in each row, both points have at least one coordinate below 0 or above 1.

The alternative is to store the fractions in m_pPath and scale them when a crossing starts. That would change what m_pPath contains, and it is a public member, so a test may well read positions from it. It would also tie later rounds to the window size at that moment instead of the size at construction. Scaling once in the constructor avoids both. MapView passes only the height, and that call does not change.

The values have to be identical, not merely close, because Vec2 compares exactly. They are, since each coordinate is still one float multiplication of the same two operands. With a window width of 320 and a height of 480, the first path is computed today as 1.2f * w, 1.2f * h and -0.2f * w, 0.05f * h, which gives (384, 576) to (-64, 24). The new code multiplies the row {1.2f, 1.2f}, {-0.2f, 0.05f} by the same width and height and gives the same two points. The fourth path likewise stays (128, 576) to (192, -96). The paths are still complete before the loop that calls StartMove, which the existing comment there requires.

One limit remains: if kDesserts grows and nobody adds a row, the missing entry is silently zero, so that dessert would have a path from the origin to the origin. kWaitMin already has the same weakness, and keeping the two tables adjacent makes the omission easier to notice. A test should pin down both ends of all four paths for one width and height, ideally with a height other than 480, so that a swapped axis or a swapped row shows up.

@@ -23,6 +23,21 @@
 // Added to the minimum: the first dessert waits 11 to 15 s.
 constexpr int kWaitSpan = 4;
 
+// The ends of each dessert's path, as fractions of the window width and the map view's height.
+// Every end lies outside the 0 to 1 square, so the jump to a new start is out of view. At 320 by
+// 480 the first path runs from (384, 576) to (-64, 24).
+constexpr FloatingDessert::stPath kPathEnds[FloatingDessert::kDesserts] = {
+    {{1.2f, 1.2f}, {-0.2f, 0.05f}},
+    {{-0.2f, 1.05f}, {1.2f, 0.03f}},
+    {{1.2f, 0.75f}, {-0.3f, 0.6f}},
+    {{0.4f, 1.2f}, {0.6f, -0.2f}},
+};
+
+// The point at `fraction` of the area's width and height.
+engine::Vec2 pointIn(const engine::Size& area, const engine::Vec2& fraction) {
+    return {fraction.x * area.width, fraction.y * area.height};
+}
+
 }  // namespace
 
 FloatingDessert::FloatingDessert(float height) {
@@ -35,14 +50,11 @@
         m_pDessert[i]->setPosition(-size.width, -size.height);
         addChild(m_pDessert[i]);
     }
-    const float w = g_WinSize.width;
-    const float h = height;
-    // Both ends of each path lie outside the width by height area, so the jump to a new start is
-    // out of view. At 320 by 480 the first path runs from (384, 576) to (-64, 24).
-    m_pPath[0] = new stPath{{1.2f * w, 1.2f * h}, {-0.2f * w, 0.05f * h}};
-    m_pPath[1] = new stPath{{-0.2f * w, 1.05f * h}, {1.2f * w, 0.03f * h}};
-    m_pPath[2] = new stPath{{1.2f * w, 0.75f * h}, {-0.3f * w, 0.6f * h}};
-    m_pPath[3] = new stPath{{0.4f * w, 1.2f * h}, {0.6f * w, -0.2f * h}};
+    const engine::Size area(g_WinSize.width, height);
+    for (int i = 0; i < kDesserts; ++i) {
+        const stPath& ends = kPathEnds[i];
+        m_pPath[i] = new stPath{pointIn(area, ends.first), pointIn(area, ends.second)};
+    }
     // Comes after the paths are made, because StartMove reads them.
     for (int i = 0; i < kDesserts; ++i) StartMove(i);
 }
